In the `Rfc3339FromDatetimeText` table test, the cases for texts that must come back unchanged spell out the same string twice. A reader has to compare both columns to see that nothing differs, and a typo in one copy is easy to miss. State each of those texts once and check them apart from the accepted texts, under test names that say which group failed. Keep every existing case.

The test `Table` puts two kinds of case into one array of `stored` and `read` pairs. The first kind pairs an accepted text with its RFC 3339 form, so both columns carry information. The second kind, under the comment that starts with "Unchanged", has 21 rows in which `read` repeats `stored` character for character. The rule for these rows is that output equals input, but the pair layout can only express it by writing the literal twice. Many of these texts differ from a valid one by a single character, such as a lowercase `z` or a trailing blank, so checking by eye that both copies agree is tedious.

I want the unchanged texts in a plain array of strings, with a loop that passes each text to `rfc3339FromDatetimeText` and expects the same text back. The rule then stands in one assertion, and the two copies can no longer drift apart. I could keep the pairs and let a null `read` mean "same as `stored`", but that adds a special case to the loop and still leaves two rules in one table. A separate test is clearer, because its name states the rule and a failure shows at once which group is affected. `Table` then no longer describes what remains, so the first test becomes `AcceptedTexts`, which matches the comment at its top. Anyone who filters test runs by the old name has to adjust the filter.

Two inputs show that the checks stay the same. For `2024-13-01`, the present row gives the loop `c.stored` and `c.read` with that same value, and the assertion compares the function's result with `2024-13-01`. In the new loop, `text` is `2024-13-01` and serves as both argument and expected value, so the comparison is identical. The accepted row `2024-02-29 00:00:00` still expects `2024-02-29T00:00:00Z` through the pair loop, which stays as it is.

The main risk lies in moving the strings. Adjacent string literals in C++ are concatenated, so a missing comma would silently merge two cases into one text, which would probably also come back unchanged and so pass. I therefore keep the original order and set the texts in seven rows of three, which makes the 21 entries easy to count. The text with the trailing blank after the seconds and the one with the blank after the date must keep those blanks, since the blank is the point of each case.

Both loops print the input on a mismatch, so a failing text can still be identified. `EXPECT_EQ` compares the returned `std::string` with a `const char*` in the new loop, just as it does with `c.read` today, so no conversion or new include is needed. The header promises that any other text comes back unchanged, and the second test pins down exactly that promise. No further cases are needed, because only the layout of the checks changes.

@@ -103,7 +103,7 @@
     EXPECT_EQ(all.size(), 6u * 500u);
 }
 
-TEST(Rfc3339FromDatetimeText, Table) {
+TEST(Rfc3339FromDatetimeText, AcceptedTexts) {
     // Accepted texts get a T and a zone: Z when none is given or the offset is zero, otherwise the
     // offset as written. Fractions lose trailing zeros and are cut after nine digits, so
     // .1234567891 becomes .123456789. Missing seconds or a missing time read as zero.
@@ -128,33 +128,27 @@
         {"2024-05-23Z", "2024-05-23T00:00:00Z"},
         {"2024-05-23 9:11:12", "2024-05-23T09:11:12Z"},
         {"2024-02-29 00:00:00", "2024-02-29T00:00:00Z"},
-        // Unchanged: not one of the layouts, or not a real date or time.
-        {"", ""},
-        {"Z", "Z"},
-        {"hello", "hello"},
-        {"1716459072", "1716459072"},
-        {"2024-05-23 10:11:12ZZ", "2024-05-23 10:11:12ZZ"},
-        {"2024-05-23 10:11:12z", "2024-05-23 10:11:12z"},
-        {"2024-05-23 10:11:12.", "2024-05-23 10:11:12."},
-        {"2024-05-23 10:11:12,5", "2024-05-23 10:11:12,5"},
-        {"2024-05-23 10:11:12+0530", "2024-05-23 10:11:12+0530"},
-        {"2024-05-23 10:11.5", "2024-05-23 10:11.5"},
-        {"2024-05-23 10:11-07:00", "2024-05-23 10:11-07:00"},
-        {"2024-05-23 10", "2024-05-23 10"},
-        {"2024-05-23 ", "2024-05-23 "},
-        {"2024-5-23", "2024-5-23"},
-        {"2023-02-29", "2023-02-29"},
-        {"2024-13-01", "2024-13-01"},
-        {"2024-05-23 24:00:00", "2024-05-23 24:00:00"},
-        {"2024-05-23 10:60:00", "2024-05-23 10:60:00"},
-        {"2024-05-23 10:11:60", "2024-05-23 10:11:60"},
-        {"2024-05-23 10:11:12+25:00", "2024-05-23 10:11:12+25:00"},
-        {"2024-05-23 10:11:12 ", "2024-05-23 10:11:12 "},
     };
     // The stored text is printed on a mismatch to tell which row failed.
     for (const auto& c : cases)
         EXPECT_EQ(rfc3339FromDatetimeText(c.stored), c.read) << c.stored;
 }
 
+TEST(Rfc3339FromDatetimeText, OtherTextsStayUnchanged) {
+    // Not one of the layouts, or not a real date or time. Each text is both the input and the
+    // expected result.
+    const char* const texts[] = {
+        "",                     "Z",                         "hello",
+        "1716459072",           "2024-05-23 10:11:12ZZ",     "2024-05-23 10:11:12z",
+        "2024-05-23 10:11:12.", "2024-05-23 10:11:12,5",     "2024-05-23 10:11:12+0530",
+        "2024-05-23 10:11.5",   "2024-05-23 10:11-07:00",    "2024-05-23 10",
+        "2024-05-23 ",          "2024-5-23",                 "2023-02-29",
+        "2024-13-01",           "2024-05-23 24:00:00",       "2024-05-23 10:60:00",
+        "2024-05-23 10:11:60",  "2024-05-23 10:11:12+25:00", "2024-05-23 10:11:12 ",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(rfc3339FromDatetimeText(text), text) << text;
+}
+
 }  // namespace
 }  // namespace orv
